When a check fails while the open dialog is up in these tests, the dialog can stay open, so the click never returns and the run hangs instead of reporting the failure. If the button brings up no dialog, the queued action outlives the helper that made it and may run later on dead variables. A failed check should end its test with a clear message and leave no dialog open and no action pending. Please also cover cancelling with a file name already typed and no video open: the window should stay as it was.

PressOuvrir depends on one thing: whatever runs inside the dialog's event loop must close the dialog, because click() returns only after that. On the passing path each action does so, through accept or reject. The failing path is the weak one. A fatal gtest check is a plain return from the enclosing function, so inside an action it leaves the lambda before the closing call is reached. The event loop then carries on with nobody to end it.

The first test shows this concretely. Suppose nameFilters() has 3 entries. ASSERT_EQ against 2 fails and returns, no name is typed and accept is not invoked. With the present lines seen is already true, but click() never returns, so the checks after it are not reached and the run stalls. I want the same input to give the failed comparison, then a second failure saying the dialog was left open, and then a return from click().

The same trap exists one step earlier. If the active modal widget is something other than a QFileDialog, the qobject_cast gives nullptr, ASSERT_NE returns, and that other dialog stays up. The comment there says the check after the click fails as well, but that holds only if the click returns. So I cast to QDialog first, then to QFileDialog, and reject the dialog when the second cast fails. The assertion still follows, and now the comment is right for this case too.

For the ordinary case I put the guard in PressOuvrir, straight after act. If dialog->isVisible() is still true, the helper records a failure and rejects the dialog. Both accept and reject hide a QDialog before they return, so an action that has done its job does not trigger the guard. The alternative is to have each action arrange its own cleanup before its first assertion, but that is easy to forget in the next test, and the helper is the one place that every action passes through.

There is a separate lifetime problem when the click opens no dialog at all. In that case click() returns at once, seen is false, and EXPECT_TRUE reports it correctly. However, the zero timer has not fired yet, and its lambda holds references to seen and act, which die with the function. The next event loop would run it, possibly with a later test's dialog active, and would call an action that no longer exists. Giving singleShot a local QObject as its context solves this: when PressOuvrir returns, the context is destroyed and the pending call is dropped. While the dialog is up the context is alive, because click() is still on the stack.

Choosing a file is written out twice, and both copies dereference the result of findChild without checking it. If the line edit named fileNameEdit is missing, that is a crash rather than a failed test. I move the sequence into ChooseFile, which asserts that the edit exists and that invokeMethod found accept. The note about accept being protected moves with it. Since an assertion in ChooseFile leaves only ChooseFile, the dialog may still be open afterwards, and this is exactly what the guard in PressOuvrir cleans up.

ChooseFile also asserts that the name is an existing file before typing it. For a missing file QFileDialog can put up a message box of its own from inside accept, and that box runs a nested event loop, so the guard after act would not be reached. Checking first avoids the nested box. A folder name passes the exists check, but then the dialog probably just enters the folder and remains visible, which the guard reports.

I also want a case for the dialog's own edge input: a valid name is typed and then the user cancels, with no video open. The existing cancel check ends with FileName() equal to the video, so it starts from an open file. It cannot show whether a typed name leaks through a cancel, or whether cancelling disturbs an empty window.

The new case takes Stream(), FileName() and the row count before pressing the button and compares them afterwards. It also clears avi.log first and expects it to be empty, so an attempt to open the typed file would be noticed even if it left the window's state alone. I compare with the earlier values instead of writing down an expected empty state, because what matters is that cancelling changes nothing. TForm1 initialises its stream to nullptr, so for a fresh form the stream comparison is probably nullptr against nullptr.

On the passing path the existing tests keep their meaning: the same name goes into the same line edit and accept is called in the same way. The filter checks in the first test stay, including the fatal one on the number of filters, which is now safe to fail. The one extra header is QDialog, for the cast. I do not add a test that fails on purpose to exercise the guard, because that would need gtest's failure-capturing support for little gain.

@@ -1,4 +1,5 @@
 // "Ouvrir": the open dialog, where it starts, and what cancelling it leaves.
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -33,19 +34,45 @@
     avi.files[QFile::encodeName(video).toStdString()] = fake;
   }
 
-  // Presses "Ouvrir"; while the dialog is up, act runs on it.
+  // Types the name of an existing file in the dialog and accepts it. A failed ASSERT leaves the
+  // dialog open; PressOuvrir then closes it.
+  static void ChooseFile(QFileDialog& dialog, const QString& name)
+  {
+    // For a missing file the dialog can put up a message of its own, which nobody would close.
+    ASSERT_TRUE(QFile::exists(name)) << qPrintable(name);
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "accept"));
+  }
+
+  // Presses "Ouvrir"; while the dialog is up, act runs on it. act has to close the dialog: one
+  // that it leaves open is a failure, and is cancelled here so that the test can end.
   void PressOuvrir(const std::function<void(QFileDialog&)>& act)
   {
     bool seen = false;
+    // Drops the queued call when this function returns without a dialog having come up: the call
+    // refers to seen and act, which are gone by then.
+    QObject scope;
     // Queued before the click, because click() returns only once the dialog is closed; the timer
     // fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &scope, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      // Any other dialog is closed too, or click() would not return.
+      if (modal && !dialog)
+        modal->reject();
       // A failed ASSERT leaves only this lambda, so seen stays false and the check after the click
       // fails as well.
       ASSERT_NE(dialog, nullptr);
       seen = true;
       act(*dialog);
+      // A failed ASSERT in act returns before act has closed the dialog.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the open dialog was left open";
+        dialog->reject();
+      }
     });
     form.ToolButton1->click();
     EXPECT_TRUE(seen);
@@ -60,9 +87,7 @@
     EXPECT_TRUE(dialog.nameFilters()[0].startsWith("Fichiers video (*.avi *.mp4 "));
     EXPECT_EQ(dialog.selectedNameFilter(), dialog.nameFilters()[0]);
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(video);
-    // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(&dialog, "accept");
+    ChooseFile(dialog, video);
   });
   EXPECT_EQ(form.FileName(), QFile::encodeName(video).toStdString());
   EXPECT_EQ(form.CheckListBox1->Count(), 4);
@@ -81,6 +106,24 @@
   EXPECT_EQ(form.FileName(), QFile::encodeName(video).toStdString());
 }
 
+TEST_F(OpenDialogTest, CancellingATypedNameWithNoFileOpenChangesNothing)
+{
+  const TVideoStream before = form.Stream();
+  const std::string name = form.FileName();
+  const int rows = form.CheckListBox1->Count();
+  avi.log.clear();
+  PressOuvrir([&](QFileDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(video);
+    dialog.reject();
+  });
+  EXPECT_EQ(form.Stream(), before);
+  EXPECT_EQ(form.FileName(), name);
+  EXPECT_EQ(form.CheckListBox1->Count(), rows);
+  EXPECT_TRUE(avi.log.isEmpty());
+}
+
 TEST_F(OpenDialogTest, StartsInTheFolderOfTheOpenFile)
 {
   form.OpenVideo(QFile::encodeName(video).toStdString());
@@ -96,8 +139,7 @@
 {
   // A file chosen in the dialog, then another opened without it (as a drop does).
   PressOuvrir([&](QFileDialog& dialog) {
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(video);
-    QMetaObject::invokeMethod(&dialog, "accept");
+    ChooseFile(dialog, video);
   });
   // This folder has to differ from dir, or the last check could not tell the dropped file's folder
   // from the one last chosen.
